When a computer empire destroys a human player's colony with a converter, the defender gets no sign of it: the colony is simply gone afterwards. Bombing and ground battles against a human defender are already shown. The defender should see the planetary destruction film in this case too, on the same terms as the ground battle replay, so that the loss is explained. Game results must stay the same.

In aiBeatColony, a converter attack sets converterUsed, and the function returns early because no colony is left to invade. Before that return, the only thing that can reach a human defender's screen is colonyBombingScreen, which needs bomb.Hit to be non-zero. The comment beside the return says that the converter destroys without setting Emptied, and bomb.Hit is probably 0 as well, since the converter takes the place of the ordinary bombing. The ground battle replay comes after the return, so it cannot help either. A human therefore loses a colony to the most drastic weapon with nothing on the screen to say so.

The film for this event already exists as playPlanetaryDestructionFlic, so I only need to play it for the defender. I put the call next to the bombing screen, where converterUsed is known and the code already decides what the defender sees. Loosening the bomb.Hit test instead would be wrong, because it would open a bombing screen with no hits to report. The bombing screen's own condition stays as it is.

The film needs the same conditions as the replay: shownHere for the defender, a screen in g.e, and no combatUI. I move those three tests into playsForDefender and use it in both places, so that the film and the replay cannot drift apart. The replay's condition is the same as before. A failure of the film goes through fatal, like a failure of the replay, so a closed window still ends the run properly. The film probably covers the whole screen, so when gameType is 2 or higher I load the next-turn screen again and set fullDrawScreen.

Take a human defender in a game with gameType 0, with a screen, no combatUI, converterUsed true and bomb.Hit 0. Today the function records the incident and returns without showing anything. With the new lines the film plays once, and then the same incident is recorded and the same return is taken. With gameType 2 and shownHere true, the next-turn screen is also loaded after the film. If the defender is a computer empire, shownHere should be false and nothing plays. If converterUsed is false, the film is not considered at all, and bombing and invasion go on as they do now.

The change touches only what is displayed: the attack record, the destruction of the colony and the result fields do not depend on it. One thing still has to be checked, namely that the film draws nothing from the game's random sequence, because it may play on one machine of a network game and not on another. A test should run the converter case without a screen and with a combatUI, and expect the same state and random value as today. With a screen, it should expect one film for a human defender and none for a computer one.

@@ -91,6 +91,23 @@
 // instead of being ignored.
 void fatal(const Result<void>& r) {
   if (!r) raiseRunError(r.error());
+}
+
+// Whether a film or replay for defender d can play now: its results are shown on this machine,
+// there is a screen, and no harness answers in the player's place.
+bool playsForDefender(Game& g, int d) { return shownHere(g, d) && g.e && !g.combatUI; }
+
+// Shows defender d that a converter destroyed its colony. The converter leaves no bombing or
+// ground battle to show, so without the film a human would find the colony gone with no sign of
+// the cause.
+void showConverterToDefender(Game& g, int d) {
+  if (!playsForDefender(g, d)) return;
+  fatal(playPlanetaryDestructionFlic(g));
+  // A network game goes back to its next-turn screen, which the film has replaced.
+  if (g.gameType >= 2) {
+    fatal(loadNetNextTurnScreen(g, false));
+    g.fullDrawScreen = true;
+  }
 }
 
 // One hit of the computer's bombing, biological hits first.
@@ -461,6 +478,8 @@
       }
     }
     if (bomb.BioPopKilled != 0) applyBioWeaponPenalty(g, a, star, bomb.BioPopKilled);
+    // Display only: neither the film nor the bombing screen decides what is recorded below.
+    if (converterUsed) showConverterToDefender(g, d);
     if (shownHere(g, d) && bomb.Hit != 0) colonyBombingScreen(g, bomb);
     recordAttack(g, a, d, star, bomb.PopKilled);
     if (bomb.Emptied != 0) destroyColony(g, colony, 1);
@@ -472,7 +491,7 @@
   // Also reached directly when there were no hits and no converter.
   if (!aiPlayerInvades(g, ships, colony)) return;
   invade(g, ships, colony, result.invasion, result.seed, result.capture);
-  if (shownHere(g, d) && g.e && !g.combatUI) fatal(groundBattleReplay(g, result, colony));
+  if (playsForDefender(g, d)) fatal(groundBattleReplay(g, result, colony));
   recordAttack(g, a, d, star, 0);
   if (s.colony(colony).Owner == a) countColony(g, a, 1), countColony(g, d, -1);
 }
